A host that reacts quickly to a capture change can be told something that is no longer true. CloseWindow reports the lost window after the reply delay, even if by then the host has stopped the capture, started another one or moved it to another source. OnUpdateLocalStreamSuccess likewise still arrives for a capture that has since been stopped or replaced. A host that believes such an event may end a healthy share. These two events should reach the host only if they still apply when they come due. The window event that accompanies a refused start or update should stay as it is.

CloseWindow decides whether to report at the moment of the call. It compares the capture's `active`, `source_type` and `source_id` with the closed window, copies `uid` and `stream_name` into a lambda, and passes that to PostAnswerLocked with `nullptr` as the effect. PostAnswerLocked delivers on the event thread after the reply delay, and drops the answer only when the engine is gone. Nothing looks at the capture again before the host is called.

The confirmation in UpdateScreenCaptureSource has the same shape. It copies the uid, the stream name and the source type, passes `nullptr` as the effect, and the lambda calls OnUpdateLocalStreamSuccess regardless of what has happened since. The cause is therefore the same in both places: a statement about the capture is checked when it is posted, but it is spoken later.

The default reply delay is 40 ms, which leaves real room for a race. Suppose a capture of window 131090 runs under stream "share", and CloseWindow(131090) is called at 0 ms. At 10 ms the host calls UpdateScreenCaptureSource for window 196628 and gets 0. Today the host receives OnExtraStreamEvent with kExtraStreamWindowNotExist for "share" at 40 ms, and OnUpdateLocalStreamSuccess at 50 ms. The first event names a stream that already shows an existing window, and it carries no window id by which the host could tell. A host that stops sharing on it ends a working capture.

For the second event, suppose the update is accepted at 0 ms and StopScreenCapture is called at 10 ms. At 40 ms the host is still told that the update succeeded, although no capture is left. With the check at delivery, the first example gives only the success at 50 ms, and this one gives no event at all.

PostAnswerLocked already offers the right hook. Its first parameter is an effect that receives the engine on the event thread just before the event goes out, and both capture events leave it unused. I can evaluate there whether the statement still holds, and let the event act on the result. The effect returns nothing, so the two functions need a small shared flag. A `std::shared_ptr<bool>` does that and survives whatever copying the `std::function` objects go through.

The alternative is to lock `mutex_` inside the event lambda and look at `engine_` there. That would need care to release the lock before the host is called, since a callback may call back into the library. It would also repeat the engine lookup that PostAnswerLocked does anyway. Changing PostAnswerLocked to take a condition would be neat too, but its declaration serves every other answer as well, and this problem belongs to the capture alone.

I put the pairing into one small class, CaptureEvent, which holds a condition and an event and gives out the two functions that PostAnswerLocked wants. Each call site then builds the event from the current capture and posts it. The flag starts as false, so if the effect never ran, the host would simply hear nothing.

The two conditions must differ. A lost window matters as long as the capture is still on that window, so I test `active`, the window source type and the window id. CloseWindow needs exactly this test at posting time as well, so one function, CapturesWindow, serves both moments and they cannot drift apart. The generation is not needed here, because a start or an update is refused with -3 when its source is missing, so a capture cannot get back onto a closed window.

The update confirmation instead depends on the capture run. An update keeps the generation, while a new start assigns a fresh one from `last_stream_generation_`, and a stop resets the capture to an inactive one. Testing `active` together with the generation therefore drops the answer after a stop or a replacement. I deliberately do not compare the source: with two quick updates, each call returned 0 and each was carried out, so the host still gets one confirmation per call, in order.

CaptureSourceMissingLocked also sends the window event, and I leave its timing and its unconditional delivery alone. There the event belongs to a request that was just refused with true from this function, and it says something about the window that was asked for, not about the running capture. If an update to a missing window fails while the old capture goes on, the host should still hear about it. I only let it share the lambda that makes the callback, since the arguments are identical, and I correct the comment that says it is the same event as the one from CloseWindow.

Some cases must not change. If the host does nothing after the window closes, the capture is still on the closed window at delivery and the event arrives as before, with the same uid, stream name and event value. The same holds if the host tries to move to another missing window, since that attempt fails before the capture is touched. CloseWindow still returns true for a known window whether or not anything is reported.

A tiny interval remains between the check and the callback, because the host must not be called with the lock held. A stop from another thread in that interval can still be followed by the event. That is the usual overlap with a callback already on its way. It cannot occur when a test drives the calls and the manual clock from one thread.

Two comments need to follow. The one on the generation in StartScreenCapture speaks only of the queued tick, but the generation now also silences an unreported source update. The one in StopScreenCapture says that the host gets no event from there, and it should add that a pending window loss or source update is dropped too. The file also needs `<functional>`, `<memory>` and `<utility>` for what the helper uses directly.

Tests should use the manual clock. One closes the captured window, moves the capture to 196628 before advancing, and expects only OnUpdateLocalStreamSuccess. Others stop the capture or start a new one after the close and expect no window event. A further pair updates the source and then stops or restarts, and expects no confirmation. To guard against overreach, I would also pin down that an untouched capture still reports the closed window, that two updates bring two confirmations, and that a refused start still brings its event even when a valid start follows at once.

@@ -1,7 +1,10 @@
 // The simulated screen and window capture, its publication, and the source
 // lists with their thumbnails.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "interact_simulation.h"
 #include "text_fields.h"
@@ -56,6 +59,68 @@
   return infos;
 }
 
+// An event about the running capture that reaches the host only if it still applies when it comes
+// due. Events wait out the reply delay, and the host may stop, replace or move the capture
+// meanwhile. Both functions go to PostAnswerLocked together:
+//
+//   PostAnswerLocked(event.Check(), event.Delivery());
+class CaptureEvent {
+ public:
+  using Condition = std::function<bool(const CaptureStream& capture)>;
+
+  CaptureEvent(Condition applies, InteractSimulation::Event event)
+      : applies_(std::move(applies)), event_(std::move(event)) {}
+
+  // The effect: looks at the capture as it is just before the delivery and notes the outcome.
+  std::function<void(EngineState&)> Check() const {
+    return [wanted = wanted_, applies = applies_](EngineState& engine) { *wanted = applies(engine.capture); };
+  }
+
+  // The event: calls the host if the check has found that the event still applies.
+  InteractSimulation::Event Delivery() const {
+    return [wanted = wanted_, event = event_](IZEVOInteractCallback& e) {
+      if (*wanted) event(e);
+    };
+  }
+
+ private:
+  Condition applies_;
+  InteractSimulation::Event event_;
+  // Shared by the two functions, as an effect has no result to hand on.
+  std::shared_ptr<bool> wanted_ = std::make_shared<bool>(false);
+};
+
+bool CapturesWindow(const CaptureStream& capture, int64_t window_id) {
+  return capture.active && capture.source_type == kStreamSourceWindow && capture.source_id == window_id;
+}
+
+// Tells the host that the window of a stream does not exist.
+InteractSimulation::Event WindowNotExist(std::string uid, std::string stream_name) {
+  return [uid = std::move(uid), name = std::move(stream_name)](IZEVOInteractCallback& e) {
+    e.OnExtraStreamEvent(uid.c_str(), name.c_str(), kExtraStreamWindowNotExist);
+  };
+}
+
+// For a capture whose window has just closed. Applies while the capture is still on that window,
+// so not after a stop, a new start or a move to another source.
+CaptureEvent WindowLostEvent(const CaptureStream& capture) {
+  return CaptureEvent(
+      [window_id = capture.source_id](const CaptureStream& current) { return CapturesWindow(current, window_id); },
+      WindowNotExist(capture.uid, capture.stream_name));
+}
+
+// For a capture that has just moved to another source. Applies while the same capture runs, even
+// if it has moved again since: each successful update gets its own answer.
+CaptureEvent SourceUpdatedEvent(const CaptureStream& capture) {
+  return CaptureEvent(
+      [generation = capture.generation](const CaptureStream& current) {
+        return current.active && current.generation == generation;
+      },
+      [uid = capture.uid, name = capture.stream_name, source_type = capture.source_type](IZEVOInteractCallback& e) {
+        e.OnUpdateLocalStreamSuccess(uid.c_str(), name.c_str(), source_type);
+      });
+}
+
 }  // namespace
 
 // Gives null for a source type that is neither screen nor window. Callers use the result only
@@ -69,13 +134,10 @@
 bool InteractSimulation::CaptureSourceMissingLocked(const char* uid, const char* stream_name, int32_t source_type,
                                                     int64_t source_id) {
   if (FindSourceLocked(source_type, source_id) != nullptr) return false;
-  // A missing screen is told by the return value alone; a missing window also brings an event, the
-  // same one that CloseWindow sends.
-  if (source_type == kStreamSourceWindow) {
-    PostAnswerLocked(nullptr, [uid = std::string(uid), name = std::string(stream_name)](IZEVOInteractCallback& e) {
-      e.OnExtraStreamEvent(uid.c_str(), name.c_str(), kExtraStreamWindowNotExist);
-    });
-  }
+  // A missing screen is told by the return value alone; a missing window also brings an event, with
+  // the same content as the one from CloseWindow. It answers the refused request and not the state
+  // of the running capture, so it is delivered whatever the capture does meanwhile.
+  if (source_type == kStreamSourceWindow) PostAnswerLocked(nullptr, WindowNotExist(uid, stream_name));
   return true;
 }
 
@@ -104,7 +166,8 @@
   capture.source_type = source_type;
   capture.source_id = source_id;
   // The tick still queued for a replaced capture finds another generation and ends. Without this
-  // both chains of ticks would go on and deliver frames at double the rate.
+  // both chains of ticks would go on and deliver frames at double the rate. A source update of the
+  // replaced capture that the host has not been told of yet is dropped by the same comparison.
   capture.generation = ++last_stream_generation_;
   const Duration now = scheduler_.Now();
   scheduler_.PostAt(kCaptureThread, now,
@@ -129,9 +192,8 @@
   capture.stream_name = stream_name;
   capture.source_type = source_type;
   capture.source_id = source_id;
-  PostAnswerLocked(nullptr, [uid = capture.uid, name = capture.stream_name, source_type](IZEVOInteractCallback& e) {
-    e.OnUpdateLocalStreamSuccess(uid.c_str(), name.c_str(), source_type);
-  });
+  const CaptureEvent updated = SourceUpdatedEvent(capture);
+  PostAnswerLocked(updated.Check(), updated.Delivery());
   return 0;
 }
 
@@ -139,7 +201,8 @@
   std::lock_guard lock(mutex_);
   if (!engine_ || !engine_->capture.active) return -1;
   // The queued tick sees an inactive capture and does not post another. The host gets no event
-  // from here.
+  // from here, and a lost window or a source update that still waits out the reply delay is not
+  // reported any more.
   engine_->capture = Capture{};
   return 0;
 }
@@ -225,11 +288,11 @@
   if (!engine_) return true;
   const Capture& capture = engine_->capture;
   // The capture itself stays active, so the host can move it to another source instead of starting
-  // again.
-  if (capture.active && capture.source_type == kStreamSourceWindow && capture.source_id == window_id) {
-    PostAnswerLocked(nullptr, [uid = capture.uid, name = capture.stream_name](IZEVOInteractCallback& answer) {
-      answer.OnExtraStreamEvent(uid.c_str(), name.c_str(), kExtraStreamWindowNotExist);
-    });
+  // again. If it does so before the event is due, the event is dropped: it names only the stream,
+  // which by then shows a source that exists.
+  if (CapturesWindow(capture, window_id)) {
+    const CaptureEvent lost = WindowLostEvent(capture);
+    PostAnswerLocked(lost.Check(), lost.Delivery());
   }
   return true;
 }
